Several checks in the CheckSession tests would still pass if the behaviour they name were broken. The "error" severity check passes when nothing is found, the count of two findings does not say which two, and an include under the configured root passes if it was never looked up. The severity helper calls any non-error a warning, no template text with content is read from disk, and a snapshot is only followed from a start without a configuration. Make these checks fail when the behaviour is wrong, without dropping any, so that the suite can be trusted.

The clearest fault is in the check of the governing configuration's severity. It takes `session.check(unknownTag, *top, {}).value(0).severity` and compares it with `Severity::Error`. `QList::value(0)` on an empty list returns a default-constructed `Finding`, and the default of `Finding::severity` is `Severity::Error`. The expected value is therefore exactly what an empty result gives.

Take the text `{zuvi:arclst /}` under the top configuration, which sets W101 to "error". Today a session that finds W101 as an error passes, and so does a session that finds nothing at all. If I compare the whole list of findings instead, the working session gives the one-element list "W101 error", the silent one gives an empty list, and only the first is equal to the expectation.

So I want a small function that turns findings into strings of code and severity, in order. Comparing the list also settles the count, and the project's printer for `QStringList` makes a failure readable. Adding a separate size assertion before each `value(0)` would also work, but it is easy to forget in the next test, and it still says nothing about the code. `severityName` already gives the severity's word, so no second table of names is needed.

In the same test I also want to see the default severity. An error under the top configuration only shows that the configuration has an effect if the code is something else without it. `defaultRules()` gives the rules for a text that is no file, and under them the same tag should give "W101 warning". That default is what the live-session test already relies on when it expects "warning" before any configuration exists.

The second weak check is the one for a named configuration. It counts two findings in `{zuvi:banner}{zuvi:arclst /}`, and its message explains them as a block left open and an unknown tag. The count alone does not establish that. If the site's tags were ignored, `banner` would probably be an unknown tag as well, and two unknown-tag warnings also make two.

For that text I keep the count and add that exactly one finding is "W101 warning", and that it starts no earlier than the `{zuvi:arclst` tag, at offset 13. With the site's tag ignored, the list would probably hold "W101 warning" twice and the new count would fail. I do not name the code of the unclosed block, because nothing in this test fixes it. Instead, a properly closed `{zuvi:banner}x{/zuvi:banner}` has to give no findings, which shows that the tag is known and accepted as a block.

The third weakness concerns the include root. The check that the configuration's root wins expects no findings for `inc/head.htm` when the root given is `elsewhere`. That does rule out the given root, since the include does not exist there. However, `CheckContext` says that an empty root leaves such paths unchecked, so a session that lost both roots would also report nothing.

The opposite case closes this gap. I put `inc/only.htm` under `elsewhere` alone. Under the `none` configuration with `elsewhere` given, the include is found and gives nothing. Under the `site` configuration it must give W301, because the lookup goes to the configured root, where the file is missing. Neither a lost root nor the given one can produce that result. I also pin the silent case with no root at all, since it is the reason why an empty result proves so little here. The file is written after the earlier checks, which is safe because none of them asks for that path, so a snapshot cannot have remembered it as absent.

The file test has a similar blind spot. The only text it reads from disk is expected to be the empty string, so an implementation that returned empty text for every file on disk would pass. It also never has a path that is both on disk and open in the editor, although the editor taking precedence over the disk is the very point of `OpenFiles`. I use one new path for both: first it holds `<p>旧</p>` on disk and the editor's files must return that; then an editor text `<p>改</p>` is put over it, and the editor's files must return the new text while `TemplateFiles::disk()` still returns the old one. The document that was never saved must have no text on disk. I do not ask for the text of the pipe, because opening one could block the test.

In the live-session test, the `severityIn` lambda maps every severity other than `Error` to "warning". `Severity` also has `Info`, so a finding wrongly lowered to info would satisfy every expectation of "warning". Returning `severityName(found[0].severity)` keeps the words "error" and "warning" as they are and makes an info finding appear as "info". The lambda already handles an empty list by returning "off", so there is no default finding to worry about there.

That test also says that a snapshot keeps what it read first, but its snapshot starts where no configuration exists. It therefore only pins that the absence of a configuration is remembered. A snapshot that checked again a configuration it had already read would go unnoticed. The declaration of `Freshness::Snapshot` says that each folder's configuration is asked once, so the other half is promised behaviour as well.

I prefer a separate test for this to more sessions inside the live one, whose sequence of disk and editor states is already long. The snapshot reads a configuration that makes W101 an error, and must still give "W101 error" after the file is changed to "off", after a faulty text is opened over it, and after it is deleted. At each step a session started afresh must give the new result: no findings, then a faulty configuration, then "W101 warning". Without that comparison, the steps themselves might have had no effect, and the test would repeat the fault I am trying to remove.

Two details need care. `configFor` returns a null pointer for a faulty configuration, so the helper in the new test has to turn that into a distinct value before it dereferences anything. The fresh session can be a local object, because only a list of strings leaves the function. The editor's files are declared before both kinds of session, so they outlive them as the constructor requires.

All of this stays inside the tests and asks nothing new of the program. Each new expectation follows from the declared behaviour or from a check that already stands. The existing counts and empty-result checks remain, and the severity comparison is replaced by a stricter one that still requires an error. What I would confirm in a run is that the unknown tag gives exactly one finding, since comparing whole lists now depends on it.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each finding as "W101 warning", in order. Compared as a whole list: the
+// value(0) of an empty one is a default finding, whose severity is an error.
+QStringList codesWithSeverity(const QList<Finding> &findings)
+{
+    QStringList codes;
+    for (const Finding &f : findings)
+        codes << f.code + u' ' + severityName(f.severity);
+    return codes;
+}
 
 class CheckSessionTest : public testing::Test
 {
@@ -55,7 +65,11 @@
                          + u":2:3: unknown key \"severty\"; the keys are templateRoot, siteRoot, ignore, severity and tags"_s);
 
     const QString unknownTag = u"{zuvi:arclst /}"_s;
-    EXPECT_EQ(session.check(unknownTag, *top, {}).value(0).severity, Severity::Error);
+    const std::shared_ptr<const SiteRules> defaults = session.defaultRules();
+    ASSERT_TRUE(defaults && defaults->config.has_value());
+    EXPECT_EQ(codesWithSeverity(session.check(unknownTag, *defaults->config, {})), QStringList{u"W101 warning"_s})
+        << "where no configuration says otherwise";
+    EXPECT_EQ(codesWithSeverity(session.check(unknownTag, *top, {})), QStringList{u"W101 error"_s});
     EXPECT_TRUE(session.check(unknownTag, *mobile, {}).isEmpty());
 }
 
@@ -67,8 +81,18 @@
     const CheckConfig *config = session.configFor(path(u"site/index.htm"_s));
     ASSERT_TRUE(config);
     EXPECT_EQ(config->path, path(u"ci.json"_s));
-    EXPECT_EQ(session.check(u"{zuvi:banner}{zuvi:arclst /}"_s, *config, {}).size(), 2)
-        << "the site's tag is a block left open; the unknown tag still warns";
+    const QString text = u"{zuvi:banner}{zuvi:arclst /}"_s;
+    const QList<Finding> findings = session.check(text, *config, {});
+    EXPECT_EQ(findings.size(), 2) << "the site's tag is a block left open; the unknown tag still warns";
+    // Two unknown tags would be two findings as well: only one is unknown.
+    EXPECT_EQ(codesWithSeverity(findings).count(u"W101 warning"_s), 1);
+    for (const Finding &f : findings) {
+        if (f.code == u"W101"_s) {
+            EXPECT_GE(f.start, text.indexOf(u"{zuvi:arclst"_s)) << "the unknown tag is not the site's";
+        }
+    }
+    EXPECT_TRUE(session.check(u"{zuvi:banner}x{/zuvi:banner}"_s, *config, {}).isEmpty())
+        << "the site's block, closed";
 
     QString error;
     CheckSession missing(path(u"none.json"_s));
@@ -89,6 +113,15 @@
     EXPECT_EQ(session.check(include, *none, path(u"theme/pages"_s)).value(0).code, u"W301"_s);
     EXPECT_TRUE(session.check(include, *site, path(u"elsewhere"_s)).isEmpty())
         << "the configuration's root wins over the one given";
+
+    // Without a root an include is not looked up, which finds nothing either:
+    // the root that wins must also miss a file that lies only under the other.
+    write(u"elsewhere/inc/only.htm"_s, "");
+    const QString elsewhereOnly = u"{zuvi:include file='inc/only.htm' /}"_s;
+    EXPECT_TRUE(session.check(elsewhereOnly, *none, {}).isEmpty()) << "no root, not looked up";
+    EXPECT_TRUE(session.check(elsewhereOnly, *none, path(u"elsewhere"_s)).isEmpty());
+    EXPECT_EQ(session.check(elsewhereOnly, *site, path(u"elsewhere"_s)).value(0).code, u"W301"_s)
+        << "looked up under the configuration's root, not under the one given";
 }
 
 // A folder, or the root itself, is not the file an include names.
@@ -201,6 +234,16 @@
     EXPECT_EQ(editor.templateText(path(u"theme/unsaved.htm"_s)), u"<p>新</p>"_s);
     EXPECT_EQ(editor.templateText(path(u"theme/head.htm"_s)), u""_s);
     EXPECT_EQ(editor.templateText(path(u"theme/inc"_s)), std::nullopt);
+    EXPECT_EQ(TemplateFiles::disk().templateText(path(u"theme/unsaved.htm"_s)), std::nullopt);
+
+    // A file with something in it, on disk and then open in the editor too.
+    const QString both = path(u"theme/both.htm"_s);
+    write(u"theme/both.htm"_s, "<p>旧</p>");
+    EXPECT_EQ(editor.templateText(both), u"<p>旧</p>"_s) << "not open: the disk's";
+    editor.texts.insert(both, u"<p>改</p>"_s);
+    EXPECT_TRUE(editor.isFile(both));
+    EXPECT_EQ(editor.templateText(both), u"<p>改</p>"_s) << "open: the editor's over the disk's";
+    EXPECT_EQ(TemplateFiles::disk().templateText(both), u"<p>旧</p>"_s);
 }
 
 // In a live session (the language server's) a configuration is read again
@@ -221,7 +264,7 @@
         if (!config)
             return u"faulty: "_s + error;
         const QList<Finding> found = session.check(unknownTag, *config, path(u"site"_s));
-        return found.isEmpty() ? u"off"_s : found[0].severity == Severity::Error ? u"error"_s : u"warning"_s;
+        return found.isEmpty() ? u"off"_s : severityName(found[0].severity);
     };
     EXPECT_EQ(severityIn(live), u"warning"_s);
     EXPECT_EQ(severityIn(snapshot), u"warning"_s);
@@ -248,6 +291,43 @@
     EXPECT_EQ(severityIn(snapshot), u"warning"_s) << "the snapshot keeps what it found first: no configuration";
 }
 
+// A snapshot that began under a configuration keeps that one, whatever
+// becomes of the file; a session started after each change sees the change.
+TEST_F(CheckSessionTest, ASnapshotKeepsTheConfigurationItRead)
+{
+    const QString file = path(u"site/index.htm"_s);
+    const QString configPath = path(u"site/.zuvi-check.json"_s);
+    const QStringList faulty{u"faulty"_s};
+    const QStringList asError{u"W101 error"_s};
+    write(u"site/.zuvi-check.json"_s, R"({"severity": {"W101": "error"}})");
+    OpenFiles editor;
+    CheckSession snapshot(editor, CheckSession::Freshness::Snapshot);
+    const auto foundIn = [&](CheckSession &session) -> QStringList {
+        const CheckConfig *config = session.configFor(file);
+        if (!config)
+            return faulty;
+        return codesWithSeverity(session.check(u"{zuvi:arclst /}"_s, *config, path(u"site"_s)));
+    };
+    const auto foundAfresh = [&] {
+        CheckSession session(editor, CheckSession::Freshness::Snapshot);
+        return foundIn(session);
+    };
+    EXPECT_EQ(foundIn(snapshot), asError);
+
+    write(u"site/.zuvi-check.json"_s, R"({"severity": {"W101": "off"}})");
+    EXPECT_EQ(foundIn(snapshot), asError) << "edited on disk";
+    EXPECT_EQ(foundAfresh(), QStringList());
+
+    editor.texts.insert(configPath, u"{\"severty\": {}}"_s);
+    EXPECT_EQ(foundIn(snapshot), asError) << "faulty in the editor";
+    EXPECT_EQ(foundAfresh(), faulty);
+
+    editor.texts.remove(configPath);
+    ASSERT_TRUE(QFile::remove(configPath));
+    EXPECT_EQ(foundIn(snapshot), asError) << "deleted";
+    EXPECT_EQ(foundAfresh(), QStringList{u"W101 warning"_s});
+}
+
 // The site's tags are made into knowledge once per configuration read, and
 // the context hands that knowledge to the checker.
 TEST_F(CheckSessionTest, SiteTagsAreKnownOncePerConfiguration)
